The lazy sprite tests say pictures are "rasterized once" and "made once", but they judge this by whether a sprite holds pixels and whether its surface pointer stays the same. A drawing rasterized twice, or made and thrown away, would pass. Please make the tests check how many rasters are really made, in the existing cases where that matters. Also cover warm-up, handing over named pictures without a sweep, pictures no data folder keeps, held pixel bytes, pictures made ahead of their frame, one picture shown in several places, and frames racing the workers.

The point of lazy sprites is cost: a picture that never reaches the screen should cost no raster, and one that does should cost exactly one. The present checks mostly look at state rather than cost. `isRasterized()` tells me whether a sprite holds pixels at the moment of asking, and says nothing about how many times work was done to get there.

The clearest example is the check with the message "rasterized once". It compares `s->surface()` with `s->surface()`, so it proves that two consecutive calls return the same pointer. If the first call rasterized the badge twice and kept the second result, the pointers would still match. For the badge at scale 1 the present line passes with one raster or with two. A count taken over the same steps gives 1 in the good case and 2 in the bad one, and only 1 is accepted.

The released-raster case has the same blind spot in the other direction. After the gate opens and the workers go idle, `EXPECT_FALSE(s->isRasterized())` holds if the job was dropped. It also holds if a worker made the pixels and then discarded them because the sprite had let go. The second outcome wastes exactly the work that `Release` is meant to save. Counting rasters separates the two: the dropped job gives 0 and the wasted one gives 1.

`Sprites::RastersMade()` already provides what I need. It counts drawings rasterized since the process started, on any thread. Because it is a running total for the process, a test can use only differences. I put a small helper in the fixture, `NewRasters()`, which returns the number made since the test began or since the helper was last called, and then moves its mark forward. This suits the tests that loop over scales or over a flag, because each pass checks its own number without separate bookkeeping.

I considered a scoped counter object created in each test, but it would need a declaration near the top of every case as well as a check near the end. In the gated test it would also be easy to misplace: a counter that waits for the workers when constructed would block for ever if it were created after the gate jobs are posted. Keeping the mark in the fixture and setting it in `SetUp` avoids both problems.

A process-wide counter needs a clean start. `SetUp` therefore waits for the background workers, clears the sprite cache and only then records the total. Without the wait, a job left by an earlier test could finish during this one and be counted. Without the clear, a sprite left loaded by another suite would be picked up by `RasterizeInBackground()` or by `WarmUpOne()` and would add to the number. Whether any other suite does leave sprites behind I would have to check, but the setup should not depend on it.

For drawn frames the renderer offers a second measure, `picturesMadeLate()`, which counts pictures a frame found without pixels. In the scene with sprites in and out of view, two world sprites and one canvas image are marked as drawn, so the first frame should give 3 rasters and 3 late pictures. Moving `off_right` into view should add one of each, which brings the late count to 4. These totals also catch a raster made for something that is not in the test's own lists.

The case where a picture is prepared on a worker has two expected values. When the sprite keeps its pixels, there is 1 raster and no late picture. When the sprite lets go of them first, the frame has to make them again, so the total is 2. I check the late count only in the kept pass, because the header promises plainly that work done ahead never counts. For the other pass the raster count already settles what matters.

Several behaviours that `Sprites` promises deserve cases of their own. With `Sweep::No`, only the named picture may be made. To check that a later sweep picks up the rest, I load another sprite first, since the sweep walks the cache only when something was loaded since the last call. Handing over pictures that already have pixels must then cost nothing.

`WarmUpOne()` needs some care. Its comment says it rasterizes at most one sprite and returns false when none is left, which leaves it slightly open whether the call that makes the last picture returns true or false. I therefore check that each call makes at most one raster, and that the calls together make the three that were missing, without fixing that return value. Once everything is made, a further call must return false.

For `HeldPixelBytes()` I compare with the value at the start of the test. Loading must leave it unchanged, rasterizing must raise it by at least four bytes per pixel, and releasing must bring it back. The badge at scale 1 is 48 by 30, so the rise is at least 5760 bytes. I use a lower bound because a sprite may also hold the RGBA32 copy made for `surface()`, and row padding is none of this test's business.

`MakeUnlessKept` is checked only for a picture that has nothing stored in a data folder. The header says that large drawings are kept there, but gives no size for large, so a test of reading one back would rest on a guess. The badge is small and no folder is set here, so the worker must make it, even when it is marked as on demand.

Two more cases cover drawing. A picture shown by three sprite renderers and one canvas image must be made once over several frames, and its circle must appear in all four places. Five pictures handed to the workers and drawn at once must give exactly five rasters, whoever makes each one. In that race the late count depends on timing, so I only bound it at 5.

The pixel positions follow from the view. At 540 by 960 with an orthographic size of 5, one world unit is 96 pixels, and the badge's circle lies about 9 pixels left of the sprite's centre. A badge at x = 1 is therefore sampled at 270 + 96 - 9 = 357. On the canvas the image is 96 by 60, twice the drawing's size, so its circle lies 18 pixels left of centre, and an offset of 300 upwards puts it at row 180.

@@ -72,6 +72,9 @@
         Write("badge", kBadge);
         previous = Sprites::AssetDir();
         Sprites::SetAssetDir(dir.string());
+        background::WaitIdle();  // what an earlier test left running is not counted in this one,
+        Sprites::Clear();        // nor is what it left loaded swept up
+        rastersSeen = Sprites::RastersMade();
     }
     void TearDown() override {
         Sprites::SetAssetDir(previous);
@@ -92,8 +95,28 @@
         cam.tag = "MainCamera";
         cam.AddComponent<Camera>();
     }
+    static void DrawFrames(Renderer& renderer, Scene& scene, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            scene.Frame(1 / 60.f);
+            renderer.Render(scene);
+        }
+    }
+    // Whether the last frame shows the circle of a badge standing at this place in the world
+    // (96 pixels to a unit; the circle is a little left of the badge's centre).
+    static ::testing::AssertionResult BadgeShownAt(const Renderer& renderer, float x, float y) {
+        const int px = 270 + int(std::lround(x * 96)) - 9, py = 480 - int(std::lround(y * 96));
+        return Near(PixelAt(renderer.CaptureFrame(), px, py), Rgba{0xe0, 0xa0, 0x20, 255});
+    }
+    // Drawings rasterized, on any thread, since the test began or since this was last asked.
+    long long NewRasters() {
+        const long long now = Sprites::RastersMade();
+        const long long made = now - rastersSeen;
+        rastersSeen = now;
+        return made;
+    }
     std::filesystem::path dir;
     std::string previous;
+    long long rastersSeen = 0;
 };
 
 TEST_F(LazySprites, SizeIsKnownBeforeAndPixelsMatchTheEagerLoaderAfter) {
@@ -108,7 +131,8 @@
         EXPECT_FALSE(s->isRasterized()) << "asking for the size does not rasterize";
         EXPECT_TRUE(SamePixels(s->surface(), eager.get()));
         EXPECT_TRUE(s->isRasterized());
-        EXPECT_EQ(s->surface(), s->surface()) << "rasterized once";
+        EXPECT_EQ(s->surface(), s->surface()) << "the same pixels each time";
+        EXPECT_EQ(NewRasters(), 1) << "rasterized once";
     }
 }
 
@@ -133,6 +157,79 @@
     Sprites::RasterizeInBackground();  // loaded since the last call: queued too
     background::WaitIdle();
     EXPECT_TRUE(late->isRasterized());
+    EXPECT_EQ(NewRasters(), 5) << "one for each picture, whoever asked for it";
+}
+
+// Handed over without a sweep, the named pictures are made and the rest of what is loaded is
+// left; a later sweep makes the rest, and what has pixels is never made again.
+TEST_F(LazySprites, WithoutASweepOnlyTheNamedPicturesAreMade) {
+    SpriteRef named = Sprites::Get("badge");
+    SpriteRef other = Sprites::Get("badge", 2.f);
+    Sprites::RasterizeInBackground({named}, Sprites::Sweep::No);
+    background::WaitIdle();
+    EXPECT_TRUE(named->isRasterized());
+    EXPECT_FALSE(other->isRasterized());
+    EXPECT_EQ(NewRasters(), 1);
+
+    SpriteRef later = Sprites::Get("badge", 3.f);  // a load is what makes the next sweep look
+    Sprites::RasterizeInBackground();
+    background::WaitIdle();
+    EXPECT_TRUE(other->isRasterized());
+    EXPECT_TRUE(later->isRasterized());
+    EXPECT_EQ(NewRasters(), 2);
+
+    Sprites::RasterizeInBackground({named, other, later});
+    background::WaitIdle();
+    EXPECT_EQ(NewRasters(), 0) << "all three have their pixels already";
+}
+
+// A frame that draws pictures just handed to the workers makes some itself or waits for them;
+// either way each is made once and all are shown.
+TEST_F(LazySprites, AFrameRacingTheWorkersMakesNoPictureTwice) {
+    Renderer renderer;
+    ASSERT_TRUE(StartHeadless(renderer));
+    Scene scene;
+    AddMainCamera(scene);
+    std::vector<SpriteRef> shown;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "racer" + std::to_string(i);
+        Write(name, kBadge);
+        auto& g = scene.CreateObject(name);
+        g.localPosition = {float(i - 2), 0, 0};
+        shown.push_back(Sprites::Get(name));
+        g.AddComponent<SpriteRenderer>().sprite = shown.back();
+    }
+    Sprites::RasterizeInBackground(shown);
+    DrawFrames(renderer, scene);
+    background::WaitIdle();
+    EXPECT_EQ(NewRasters(), 5);
+    EXPECT_LE(renderer.picturesMadeLate(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown[size_t(i)]->isRasterized());
+        EXPECT_TRUE(BadgeShownAt(renderer, float(i - 2), 0));
+    }
+}
+
+// The warm-up spreads its work over quiet frames: no call makes more than one picture, and
+// pictures that have their pixels are passed over.
+TEST_F(LazySprites, WarmUpMakesAtMostOnePictureACall) {
+    std::vector<SpriteRef> sprites;
+    for (float scale : {1.f, 1.5f, 2.f, 3.f}) sprites.push_back(Sprites::Get("badge", scale));
+    sprites[1]->Rasterize();
+    EXPECT_EQ(NewRasters(), 1);
+
+    long long made = 0;
+    for (bool more = true; more;) {
+        more = Sprites::WarmUpOne();
+        const long long now = NewRasters();
+        EXPECT_LE(now, 1);
+        made += now;
+    }
+    EXPECT_EQ(made, 3) << "the three that had no pixels";
+    for (const SpriteRef& s : sprites) EXPECT_TRUE(s->isRasterized());
+    EXPECT_FALSE(Sprites::WarmUpOne());
+    EXPECT_EQ(NewRasters(), 0);
 }
 
 // Only plain pixel sizes are read from the header; anything else is measured by the
@@ -226,12 +323,16 @@
         EXPECT_EQ(worldSprites[i]->isRasterized(), world[i].drawn) << world[i].name;
     for (size_t i = 0; i < std::size(ui); ++i) EXPECT_EQ(uiSprites[i]->isRasterized(), ui[i].drawn) << ui[i].name;
     EXPECT_FALSE(unused->isRasterized());
+    EXPECT_EQ(NewRasters(), 3) << "two in the world and one on the canvas";
+    EXPECT_EQ(renderer.picturesMadeLate(), 3) << "nothing was made ahead of the frame";
 
     // Coming into view is what rasterizes it, and the frame shows it.
     scene.Find("off_right")->localPosition = {0, -3, 0};
     scene.Frame(1 / 60.f);
     renderer.Render(scene);
     EXPECT_TRUE(worldSprites[2]->isRasterized());
+    EXPECT_EQ(NewRasters(), 1) << "those drawn before are not made again";
+    EXPECT_EQ(renderer.picturesMadeLate(), 4);
     Rgba centre = PixelAt(renderer.CaptureFrame(), 270 - 9, 480 + 3 * 96);
     EXPECT_TRUE(Near(centre, {0xe0, 0xa0, 0x20, 255})) << "the badge's circle is drawn where it now is";
 }
@@ -246,6 +347,7 @@
     EXPECT_TRUE(Sprites::Release(drawing));
     EXPECT_FALSE(drawing->isRasterized());
     EXPECT_TRUE(SamePixels(drawing->surface(), eager.get())) << "made again from the drawing";
+    EXPECT_EQ(NewRasters(), 2) << "once before the release and once after";
     EXPECT_FALSE(drawing->isPlaceholder());
 
     // Made again from its file: a file gone by then gives the placeholder at the promised size,
@@ -293,6 +395,7 @@
     open.set_value();
     background::WaitIdle();
     EXPECT_FALSE(s->isRasterized());
+    EXPECT_EQ(NewRasters(), 0) << "nor made and thrown away";
 
     Sprites::RasterizeInBackground({s});
     background::WaitIdle();
@@ -316,6 +419,124 @@
     Sprites::RasterizeInBackground({rare});
     background::WaitIdle();
     EXPECT_TRUE(rare->isRasterized());
+    EXPECT_EQ(NewRasters(), 2) << "one for each picture";
+}
+
+// A picture that may be shown any moment and that no data folder keeps is made on a worker,
+// on demand or not; nothing else that is loaded is made with it.
+TEST_F(LazySprites, APictureThatIsNotKeptIsMadeAheadOnAWorker) {
+    Write("backdrop", kBadge);
+    SpriteRef next = Sprites::Get("backdrop");
+    SpriteRef other = Sprites::Get("badge");
+    Sprites::OnDemand(next);
+    EXPECT_TRUE(Sprites::IsOnDemand(next));
+    EXPECT_FALSE(Sprites::IsOnDemand(other));
+
+    Sprites::MakeUnlessKept({next});
+    background::WaitIdle();
+    EXPECT_TRUE(next->isRasterized());
+    EXPECT_FALSE(other->isRasterized());
+    Owned eager = EagerRaster(Path("backdrop"), 1);
+    EXPECT_TRUE(SamePixels(next->surface(), eager.get()));
+    EXPECT_EQ(NewRasters(), 1);
+}
+
+// Handed to nobody, an on-demand picture is made by the first frame that shows it, and by no
+// frame after that.
+TEST_F(LazySprites, AnOnDemandPictureIsMadeByTheFrameThatFirstShowsIt) {
+    Renderer renderer;
+    ASSERT_TRUE(StartHeadless(renderer));
+    Scene scene;
+    AddMainCamera(scene);
+    auto& g = scene.CreateObject("badge");
+    auto& sr = g.AddComponent<SpriteRenderer>();
+    sr.sprite = Sprites::Get("badge");
+    Sprites::OnDemand(sr.sprite);
+    g.SetActive(false);
+    DrawFrames(renderer, scene);
+    EXPECT_FALSE(sr.sprite->isRasterized());
+    EXPECT_EQ(NewRasters(), 0);
+    EXPECT_EQ(renderer.picturesMadeLate(), 0);
+
+    g.SetActive(true);
+    DrawFrames(renderer, scene, 3);
+    EXPECT_TRUE(sr.sprite->isRasterized());
+    EXPECT_EQ(NewRasters(), 1);
+    EXPECT_EQ(renderer.picturesMadeLate(), 1);
+    EXPECT_TRUE(BadgeShownAt(renderer, 0, 0));
+}
+
+// A loading step that rasterizes a picture leaves nothing of it to the frame: the frame makes
+// no raster and counts no late picture, and what it shows is the same.
+TEST_F(LazySprites, APictureRasterizedWhileLoadingCostsItsFrameNothing) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "rasterized while loading" : "left to the frame");
+        Renderer renderer;
+        ASSERT_TRUE(StartHeadless(renderer));
+        Scene scene;
+        AddMainCamera(scene);
+        auto& sr = scene.CreateObject("badge").AddComponent<SpriteRenderer>();
+        sr.sprite = Sprites::Get("badge");
+        if (ahead) {
+            sr.sprite->Rasterize();
+            sr.sprite->Rasterize();  // made already: nothing to do
+        }
+        EXPECT_EQ(NewRasters(), ahead ? 1 : 0);
+        DrawFrames(renderer, scene);
+        EXPECT_EQ(NewRasters(), ahead ? 0 : 1);
+        EXPECT_EQ(renderer.picturesMadeLate(), ahead ? 0 : 1);
+        EXPECT_TRUE(BadgeShownAt(renderer, 0, 0));
+        Sprites::Clear();
+    }
+}
+
+// One sprite shown by several renderers, in the world and on a canvas, is one raster however
+// many places and frames show it.
+TEST_F(LazySprites, APictureShownInSeveralPlacesIsMadeOnce) {
+    Renderer renderer;
+    ASSERT_TRUE(StartHeadless(renderer));
+    Scene scene;
+    AddMainCamera(scene);
+    SpriteRef shared = Sprites::Get("badge");
+    for (float x : {-1.f, 0.f, 1.f}) {
+        auto& g = scene.CreateObject("badge");
+        g.localPosition = {x, 0, 0};
+        g.AddComponent<SpriteRenderer>().sprite = shared;
+    }
+    auto& canvasObject = scene.CreateObject("Canvas");
+    canvasObject.AddComponent<Canvas>();
+    canvasObject.AddComponent<RectTransform>();
+    auto& icon = scene.CreateObject("icon", &canvasObject);
+    auto& rt = icon.AddComponent<RectTransform>();
+    rt.anchoredPosition = {0, 300};
+    rt.sizeDelta = {96, 60};  // twice the drawing's own size
+    icon.AddComponent<Image>().sprite = shared;
+
+    DrawFrames(renderer, scene, 5);
+    EXPECT_EQ(NewRasters(), 1);
+    EXPECT_EQ(renderer.picturesMadeLate(), 1);
+    for (float x : {-1.f, 0.f, 1.f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(BadgeShownAt(renderer, x, 0));
+    }
+    EXPECT_TRUE(Near(PixelAt(renderer.CaptureFrame(), 270 - 18, 480 - 300), Rgba{0xe0, 0xa0, 0x20, 255}))
+        << "the circle of the one on the canvas";
+}
+
+// The bytes reported as held follow the pixels: none for a picture only loaded, at least its
+// raster's once it is made, none again once it is released.
+TEST_F(LazySprites, HeldBytesComeWithTheRasterAndGoWithTheRelease) {
+    const long long before = Sprites::HeldPixelBytes();
+    for (float scale : {1.f, 2.5f}) {
+        SCOPED_TRACE(scale);
+        SpriteRef s = Sprites::Get("badge", scale);
+        EXPECT_EQ(Sprites::HeldPixelBytes(), before) << "loading makes no pixels";
+        s->Rasterize();
+        EXPECT_GE(Sprites::HeldPixelBytes() - before, 4LL * s->pixelWidth() * s->pixelHeight());
+        ASSERT_NE(s->surface(), nullptr);
+        ASSERT_TRUE(Sprites::Release(s));
+        EXPECT_EQ(Sprites::HeldPixelBytes(), before) << "the RGBA32 copy is let go of too";
+    }
 }
 
 // The renderer draws a sprite from the sprite's own pixels rather than a copy, and lets go of
@@ -350,6 +571,7 @@
     g.SetActive(true);
     frame();
     EXPECT_TRUE(sr.sprite->isRasterized());
+    EXPECT_EQ(NewRasters(), 2) << "at first sight and when shown again, not in the frames between";
     EXPECT_TRUE(Near(PixelAt(renderer.CaptureFrame(), x, y), circle));
 }
 
@@ -373,6 +595,7 @@
     Sprites::RasterizeInBackground();
     background::WaitIdle();
     EXPECT_FALSE(sr.sprite->isRasterized()) << "nor made again ahead of need";
+    EXPECT_EQ(NewRasters(), 1) << "the texture served every frame after the first";
 }
 
 }  // namespace
@@ -399,6 +622,10 @@
         scene.Frame(1 / 60.f);
         renderer.Render(scene);
         EXPECT_EQ(madeAhead.expired(), letGo);
+        EXPECT_EQ(NewRasters(), letGo ? 2 : 1) << "made again only when the first pixels were let go of";
+        if (!letGo) {
+            EXPECT_EQ(renderer.picturesMadeLate(), 0) << "the frame found the picture ready";
+        }
         std::weak_ptr<SDL_Surface> drawn = sr.sprite->data->DrawPixels();
         EXPECT_EQ(drawn.use_count(), 2) << "the sprite's pixels and the renderer's picture are one";
         EXPECT_TRUE(Near(PixelAt(renderer.CaptureFrame(), 270 - 9, 480), Rgba{0xe0, 0xa0, 0x20, 255}));
